Grading the vertical multiplication sheet after the window opens, but before a start, marks problems that are not on screen. The operand labels are still blank, yet red products appear under them. They belong to the last sheet, or to operands of zero if there has never been a start. In the zero case, empty answer boxes can even earn points. A pupil should not get marks or corrections for problems nobody has set. Grading such a blank sheet should give 0 points, write no corrections and leave typed text alone. Grading a started sheet must stay as it is.

GradeBody reads the fifteen product boxes and passes them with sheet_ to GradeVerticalMultiplication. It never asks whether the sheet on screen shows any problems. The file's opening comment says why that matters: a grading multiplies the stored operands, not the captions. The stored operands and the captions agree after a start, but they can disagree between the opening of the window and the next start.

The disagreement comes from their different lifetimes. BuildSheet creates the multiplicand and multiplier labels with an empty caption, so every opening begins with blank operands. The VerticalMultiplicationSheet fields are 0 until the first start and keep their values while the window is closed. A grading in that interval therefore works on zeros or on the operands of the previous sheet, and the pupil sees neither.

Take a window that has never been started. Every stored operand is 0, so every correct product is 0. The rules do not require a box to be non-empty, and an empty box probably reads as 0, so all fifteen boxes count as right. At 6 points each, that makes 90 points for an untouched sheet. With the check in place, Score becomes 0 and the corrections stay blank.

Now take a level 1 sheet whose first problem is 2.1 times 3, with the window closed and opened again. The operand labels are blank, but 2.1 and 3 are still stored. Today a grading writes 6.3 in red under an empty problem, and typing 6.3 into that box even earns its points. With the check, the grading writes nothing and gives 0 points. Pressing start draws new operands, and grading then works as usual.

I want the captions to decide, because they are the only existing state with the right lifetime. They are empty after BuildSheet, and StartBody fills all of them in one loop. Testing the stored operands for zero would catch the first example but miss the second. Resetting sheet_ in BuildSheet would break the rule that its fields survive a closed window, and zeroed operands would bring back the first example on every opening. A separate flag would need a member in the class declaration, and it would only repeat what the labels already show.

The check belongs at the top of GradeBody, before any box is read. GradeVerticalMultiplication is then not called for a blank sheet, so that grading leaves the fields of sheet_ alone. Score has to be assigned on this path too. It is a window-level field and may still hold the points of an earlier grading, so returning without setting it could present old points as the new result. The corrections need no clearing there: they are created blank, and a grading of a blank sheet no longer writes to them. The product boxes are not touched either, so typed text stays.

I check all the multiplicand labels and all the multiplier labels rather than only the first one. The cost is negligible for thirty labels, and the condition then says exactly what is meant: the problems are on screen. It relies on a start never producing an empty operand string. The draws described in the rules are always numbers above zero, so that should hold, but a comment in StartBody should record the dependency. The comments on the blank labels and on GradeBody need the same update.

Tests should pin three cases. Opening and grading without a start must leave Score at 0 and all fifteen corrections empty. Starting, closing, reopening and grading must do the same, and must keep the stored operands and any typed answer. Starting and grading must still give the points and corrections that GradeVerticalMultiplication returns, including when the grading is repeated. What the score label shows after a blank grading is the frame's work. It probably prints Score as usual, which I still have to confirm.

@@ -4,7 +4,9 @@
  * pointers to them in controls_; StartBody and GradeBody use those pointers unchecked, so the
  * sheet has to be built before either runs. The numbers live apart from the controls in sheet_: a
  * start stores the operands there and a grading multiplies those stored values, not the captions
- * on screen.
+ * on screen. The stored values outlive a closed window and the captions do not, so a sheet that
+ * has just been opened is blank until a start. A grading of such a blank sheet gives 0 points and
+ * writes no products.
  */
 #include "drills/decimals/vertical_multiplication.h"
 
@@ -62,6 +64,17 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Whether every one of these operand labels has a caption. A start writes all of them, so this
+// tells a sheet that shows its problems from one that was opened and not started yet. The stored
+// operands cannot tell the two apart: they are 0 before the first start, and after a closing they
+// are still those of the last sheet.
+bool HaveCaptions(const std::array<platform::Label*, kMultiplicationProblems>& operands) {
+  for (const platform::Label* operand : operands) {
+    if (operand->text().isEmpty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // No sheet control exists yet after construction: the pointers in controls_ stay null until
@@ -100,6 +113,7 @@
     const int x = ProblemLeft(i);
     const int y = ProblemTop(i);
     // The operands are created without a caption; StartBody writes the first numbers into them.
+    // Until then GradeBody takes the sheet as blank, so no placeholder text may stand here.
     controls_.multiplicands[u] = platform::AddLabel(window, platform::ArrayName("Label1", i),
                                                     {x, y, 1095, 375}, {}, operand);
     controls_.multipliers[u] = platform::AddLabel(window, platform::ArrayName("Label2", i),
@@ -135,16 +149,26 @@
     controls_.productBoxes[u]->SetText({});
   }
   const VerticalMultiplicationShown shown = StartVerticalMultiplication(sheet_, SelectedLevel());
-  // A local index is used here, so sheet_.Counter keeps the value the start left in it.
+  // A local index is used here, so sheet_.Counter keeps the value the start left in it. The
+  // captions also tell GradeBody that there are problems to grade, so none of them may be empty.
   for (std::size_t u = 0; u < kProblems; ++u) {
     controls_.multiplicands[u]->SetCaption(Text(shown.multiplicands[u]));
     controls_.multipliers[u]->SetCaption(Text(shown.multipliers[u]));
   }
 }
 
-// Collects the text of all boxes, grades them in one call, then shows the result. The boxes
-// themselves are not changed, so the pupil can edit an answer and grade again.
+// Collects the text of all boxes, grades them in one call, then shows the result. A sheet without
+// problems on screen is not graded at all. The boxes themselves are not changed in either case, so
+// the pupil can edit an answer and grade again.
 void VerticalMultiplicationDrill::GradeBody() {
+  if (!HaveCaptions(controls_.multiplicands) || !HaveCaptions(controls_.multipliers)) {
+    // Opened but not started: sheet_ holds zeros or the operands of the last sheet, and neither
+    // may earn points or show a product. The corrections are still blank from BuildSheet. Score
+    // may hold the points of an earlier grading, so it is set here as well.
+    Score = 0;
+    return;
+  }
+
   std::array<std::string, kProblems> boxes;
   for (std::size_t u = 0; u < kProblems; ++u)
     boxes[u] = platform::BoxUtf8(controls_.productBoxes[u]);
